The find bar benchmark measures a keystroke by cycling through eight quite different queries and reports one mean time for the lot. The goal is at most 5 ms at 20,000 pins, yet a single slow query, such as the one made of initial consonants, can exceed it while the mean still looks fine, and nothing in the output says which one it was. We want to see the time and hit count of each of these queries by itself at 20,000 pins, with output that shows what was typed. The existing mixed figure must stay comparable under its present name.

BM_FindKeystroke keeps its eight queries in a local vector and picks the next one with `q++ % queries.size()` on every iteration. Google Benchmark divides the total time by the number of iterations, so the figure is a mean over the whole mix. The comment at the top states a goal of at most 5 ms at 20,000 pins for one keystroke, and a mean over eight kinds of keystroke does not answer that question.

The queries are chosen to be different: a single letter, initial consonants, a rare hit, a query like "zzz". They probably do not cost the same, because a Hangul consonant also matches any syllable that starts with it, and a query that hits much has a longer result to build. Suppose seven of them took 3 ms and "ㅎㅇㅅ" took 12 ms. The present benchmark would report (7 × 3 + 12) / 8, which is about 4.1 ms, and the goal would seem met. Those times are only an illustration, but the arithmetic is what the loop does.

There is a smaller flaw of the same origin. The mix is even only when the iteration count is a multiple of eight. With ten iterations, "e" and "ex" run twice and the other queries once, and the `hits/search` counter is weighted in the same way. I leave that as it is, since the mixed figure is still useful as a quick overview and its name should stay comparable with earlier runs.

So I add a second benchmark, BM_FindOneQuery, next to the mixed one instead of changing BM_FindKeystroke. Giving BM_FindKeystroke a second argument would also work, but it would rename the entries that come from `Arg(1000)` and `Arg(20000)`, and anyone who compares runs by name would lose the match. The new benchmark takes the position of the query as its argument and fixes the size at 20,000 pins, because that is the size for which the goal is stated.

Both benchmarks must use the same queries, otherwise the single figures would not explain the mean. I therefore move the list out of the function into one table, `kQueries`, with the texts and their order unchanged. It is a `constexpr` array, so its length is known when the benchmarks are registered and `DenseRange` can run from 0 to the last position without a hand-written 7. A query appended later is then measured by both. The position becomes part of the benchmark name, so new queries belong at the end, and the table's comment says so.

A name ending in `query:4` tells a reader little, so each entry also carries a short description, and the label joins the two. For position 4 the output reads "ㅎㅇㅅ (initial consonants)", and for position 6 it reads "zzz (no hit)". The description also helps on a console that does not render Hangul or Chinese characters. Under the present lines the same two queries only disappear into the shared mean.

The texts become `std::string_view`, which is the parameter type of one of the two `PinFinder::search` overloads, so the call resolves to that text overload just as it does for a `std::string` now. The conversion from string to view drops out of the loop, which is negligible beside a pass over the pins. In the single-query benchmark the finder and its index do not change between iterations, so I take the hit count from the last search instead of summing and dividing. I keep the counter name `hits/search` so that the columns line up.

A benchmark has no assertions, so the check is to read the output. There should be eight new entries, `zzz` should show 0 hits, and the BM_FindKeystroke entries should keep their names. The hit counts are worth a look as well, because a query described as having few hits that suddenly shows thousands would mean its time no longer measures what its description says. The opening comment also needs to say which benchmark gives the mean and which gives the single costs.

@@ -1,10 +1,13 @@
 // Cost of one keystroke in the find bar: the query is searched in every pin's folded texts.
-// The goal is at most 5 ms at 20,000 pins. Indexing is measured apart: it runs once per
-// document change, and only for the records that changed.
+// The goal is at most 5 ms at 20,000 pins. BM_FindKeystroke gives the mean over a mix of
+// queries, BM_FindOneQuery the cost of each by itself. Indexing is measured apart: it runs
+// once per document change, and only for the records that changed.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/find/pin_finder.h"
@@ -14,6 +17,24 @@
 struct Lists {
   ContentsPinList contents;
   MiniMapPinList minis;
+};
+
+struct TypedQuery {
+  std::string_view text;
+  const char* what;  // shown beside the text in the output
+};
+
+// What a typist's keystrokes give: a few letters, initial consonants, a rare and a common hit.
+// BM_FindOneQuery names its runs by position here, so new queries go at the end.
+constexpr TypedQuery kQueries[] = {
+    {"e", "one letter"},
+    {"ex", "two letters"},
+    {"exh", "three letters"},
+    {"hall 1999", "few hits"},
+    {"ㅎㅇㅅ", "initial consonants"},
+    {"展示物 19", "Japanese name"},
+    {"zzz", "no hit"},
+    {"tile_9", "mini-map image"},
 };
 
 Lists site(int n) {
@@ -37,17 +58,36 @@
   const Lists d = site(static_cast<int>(state.range(0)));
   find::PinFinder finder;
   finder.index(d.contents, d.minis);
-  // What a typist's keystrokes give: a few letters, initial consonants, a rare and a common hit.
-  const std::vector<std::string> queries = {"e", "ex", "exh", "hall 1999", "ㅎㅇㅅ", "展示物 19", "zzz", "tile_9"};
   std::size_t hits = 0, q = 0;
   for (auto _ : state) {
-    auto found = finder.search(queries[q++ % queries.size()]);
+    auto found = finder.search(kQueries[q++ % std::size(kQueries)].text);
     hits += found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits/search"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FindKeystroke)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One query of the mix by itself, at the size the goal names: the mean above can stay within
+// the goal while a single query is past it.
+void BM_FindOneQuery(benchmark::State& state) {
+  const TypedQuery& query = kQueries[static_cast<std::size_t>(state.range(0))];
+  const Lists d = site(20000);
+  find::PinFinder finder;
+  finder.index(d.contents, d.minis);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto found = finder.search(query.text);
+    hits = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["hits/search"] = static_cast<double>(hits);
+  state.SetLabel(std::string(query.text) + " (" + query.what + ")");
+}
+BENCHMARK(BM_FindOneQuery)
+    ->ArgName("query")
+    ->DenseRange(0, static_cast<int>(std::size(kQueries)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindIndex(benchmark::State& state) {
   const Lists d = site(static_cast<int>(state.range(0)));
